The region picker works with two wheels (province and city) or three (with districts), but its tests check the two-wheel form only for the choice it reports on opening with a full list. Turning a wheel, replacing the list, closing the picker and opening it on incomplete data are all checked with three wheels only. A district key could therefore slip into a two-wheel report unnoticed. Please cover those situations for the two-wheel picker as well, with the exact reports expected, and keep all the present three-wheel checks.

The picker has an option that changes what it reports. With three wheels a choice carries `area` and `areaId` besides the province and city keys, and with two wheels it must not. The table of first choices has one row for the second form, "two wheels", which opens `regionTree()` with a count of 2 and expects only the city and province keys. That row pins the report made on opening and nothing that happens afterwards.

The closing test shows the gap most clearly. It opens the picker with `openPicker(regionTree())`, so the wheel count is left at its default, and it compares every report with one `choice` string that contains `area=南山区,areaId=440305`. The 完成 button, the 取消 button and the background tap are therefore checked for three wheels alone. A two-wheel picker that added a district to its final report would still pass.

This matters because the final report is probably the one that a form stores. The header says that the picker reports on every change and again on closing, and that the area keys belong to three wheels. These are promises about every report, so a single check on opening is thin evidence for the two-wheel form.

I extend the existing tests with the second wheel count and do not build a separate fixture for it. `openPicker` already takes the number of wheels, so the means are there and only the cases are missing. A value-parameterised suite would be the other obvious route. However, it would run the pop-up tests twice unless I split the class, and many expected strings differ between the two forms anyway.

The expected opening choice is needed in several places, so I put it in a small function, `firstChoice(int wheels)`. For 3 it gives `{area=南山区,areaId=440305,city=深圳市,cityId=4403,province=广东省,provinceId=44}`, which is exactly the string that the closing test holds today. For 2 it gives `{city=深圳市,cityId=4403,province=广东省,provinceId=44}`. The shared part is written once, so the two forms cannot drift apart.

`openPicker` itself also becomes a little stricter. At present it advances half a second and returns whatever `lastPicker` still holds. If the screen ignored the requested count, a two-wheel test would fail later with a confusing difference between reports. I compare both `component()` and the wheel view's `numberOfComponents()` with the request as soon as the picker is there. A null picker is still returned as it is, so the callers keep their own assertion for that.

For the first choice I add three two-wheel rows. A province without cities and a province whose first city has an empty name both give `{province=广东省,provinceId=44}`. An empty list gives `{}`. In the row with the nameless city, the city has the id 4403 and one district, so a stray `cityId` or `area` would show up in the comparison. All the rows with data keep 广东省 as the province, because the loop checks that title on the first wheel.

The empty two-wheel row forces one change in the loop. It reads `numberOfRows(wheel)` for wheels 0, 1 and 2, whatever the case says. With two wheels, index 2 names a wheel that does not exist, and the header makes no promise about the row count there. Bounding the loop by `c.wheels` keeps all three reads for the three-wheel case and makes two reads for the new one.

Turning the wheels needs a test of its own, because the order of the turns matters. I first move the city wheel to 东莞市 and then pick 广东省 again, which must bring the city wheel back to row 0. Going straight to 北京市 would prove less: that province has a single city, so the wheel would land on row 0 through clamping even if nobody reset it. 北京市 comes next, and its report must leave out 东城区.

海南省 and 空城省 then cover missing levels under two wheels. After 海南省 the city wheel has zero rows and `selectedRow(1)` is -1, as the wheel picker's header states for a wheel without rows. The report is `{province=海南省,provinceId=46}`. 空城省 has a city with an empty name, so the report is `{province=空城省,provinceId=99}`. With three wheels the same province also yields 甲区, and that is the kind of key I want to see absent here.

The same test states that no third wheel exists. `selectedRow(2)` gives -1, and `userSelectRow(0, 2)` returns false without a report, both of which the header documents. I call `userSelectRow` directly for this because its contract for a missing wheel is written down. The wording of a refusal from the driver is not something that this test should depend on. The full list of reports is compared at the end, so an extra report anywhere would fail the test.

Replacing the list is the next place where districts could return, since `setModelArrays` starts from an empty choice and fills the first of each level. I turn to 东莞市 first, then hand over two provinces whose cities each have a district. The expected report is `{city=南京市,cityId=3201,province=江苏省,provinceId=32}`, and a turn to 浙江省 must give 杭州市 without 西湖区. I also write an `area` key into the dictionary that the screen received, so that the next report proves it was a copy.

In the closing test I wrap the cases in a loop over 3 and 2 and take the choice from `firstChoice`. With 2 wheels a background tap is expected to report `done {city=深圳市,cityId=4403,province=广东省,provinceId=44} open`, while with 3 wheels the expected text is the same as today. The translation of -238, the 0.49 and 0.01 second steps and the release of the picker are now checked for both counts. That fits the header, where the panel height is a constant that does not depend on the number of wheels.

I leave out switching the wheel count on a picker that is already open. The header does not say whether `setComponent` rebuilds or reports the choice at that moment, so any expectation would be a guess. The new checks need no further include, because they use only types and calls that the tests use already or that the included headers declare. No three-wheel check is removed or loosened.

@@ -62,6 +62,12 @@
             province("空城省", "99", {city("", "9901", {area("甲区", "990101")})})};
 }
 
+// The choice that regionTree() opens on. Only three wheels add the first district to it.
+std::string firstChoice(int wheels) {
+    const std::string cityAndProvince = "city=深圳市,cityId=4403,province=广东省,provinceId=44}";
+    return wheels == 3 ? "{area=南山区,areaId=440305," + cityAndProvince : "{" + cityAndProvince;
+}
+
 // Each test starts on the kit's form screen with one region row. The screen logs each delegate
 // call as a string in reports and keeps weak references to the last picker and the last pop-up.
 class PickersTest : public testsupport::FormKitTest {
@@ -78,7 +84,13 @@
         EXPECT_TRUE(driver->tap(by::text(testsupport::kOpenRegionPicker)));
         driver->advance(0.5);
         // lastPicker is weak, so a picker that has already closed comes back null.
-        return screen->lastPicker.lock();
+        auto picker = screen->lastPicker.lock();
+        if (picker) {
+            // The count asked for must have reached both the picker and its wheels.
+            EXPECT_EQ(picker->component(), wheels);
+            EXPECT_EQ(picker->cityPicker()->numberOfComponents(), wheels);
+        }
+        return picker;
     }
     std::shared_ptr<SendPopView> openPop(const char* button) {
         EXPECT_TRUE(driver->tap(by::text(button)));
@@ -260,6 +272,12 @@
         {"first city without districts", {province("广东省", "44", {city("东莞市", "4419")})}, 3,
          "{city=东莞市,cityId=4419,province=广东省,provinceId=44}"},
         {"an empty list", {}, 3, "{}"},
+        // With two wheels a missing or nameless city leaves the province keys alone.
+        {"two wheels, no cities", {province("广东省", "44")}, 2, "{province=广东省,provinceId=44}"},
+        {"two wheels, first city without a name",
+         {province("广东省", "44", {city("", "4403", {area("南山区", "440305")})})}, 2,
+         "{province=广东省,provinceId=44}"},
+        {"two wheels, an empty list", {}, 2, "{}"},
     };
     // Each case resets reports and closes its picker with 完成, so the next case starts with nothing
     // open.
@@ -272,7 +290,7 @@
         EXPECT_EQ(picker->cityPicker()->numberOfComponents(), c.wheels);
         if (c.tree.empty()) {
             // With an empty tree, every wheel has zero rows.
-            for (int wheel = 0; wheel < 3; ++wheel) EXPECT_EQ(picker->cityPicker()->numberOfRows(wheel), 0);
+            for (int wheel = 0; wheel < c.wheels; ++wheel) EXPECT_EQ(picker->cityPicker()->numberOfRows(wheel), 0);
         } else {
             EXPECT_EQ(picker->cityPicker()->selectedTitle(0), "广东省");
         }
@@ -318,6 +336,40 @@
     EXPECT_EQ(screen->reports, expected);
 }
 
+TEST_F(PickersTest, WithTwoWheelsAChangeReportsNoDistrict) {
+    auto picker = openPicker(regionTree(), 2);
+    ASSERT_TRUE(picker);
+    auto wheels = picker->cityPicker();
+    // There is no district wheel: nothing is selected on it, and turning it reports nothing.
+    EXPECT_EQ(wheels->selectedRow(2), -1);
+    EXPECT_FALSE(wheels->userSelectRow(0, 2));
+    EXPECT_EQ(screen->reports.size(), 1u);
+
+    // 广东省 has two cities, so picking it again shows a real reset of the city wheel and not just
+    // a selection clamped to fewer rows.
+    ASSERT_TRUE(driver->pickWheel(wheels, 1, "东莞市"));
+    EXPECT_EQ(wheels->selectedRow(1), 1);
+    ASSERT_TRUE(driver->pickWheel(wheels, 0, "广东省"));
+    EXPECT_EQ(wheels->selectedRow(1), 0);
+    ASSERT_TRUE(driver->pickWheel(wheels, 0, "北京市"));
+    EXPECT_EQ(wheels->selectedTitle(1), "北京市");
+    // A province without cities empties the city wheel.
+    ASSERT_TRUE(driver->pickWheel(wheels, 0, "海南省"));
+    EXPECT_EQ(wheels->numberOfRows(1), 0);
+    EXPECT_EQ(wheels->selectedRow(1), -1);
+    ASSERT_TRUE(driver->pickWheel(wheels, 0, "空城省"));
+    // 空城省's only city has no name but has a district, which must not show up here.
+    const std::vector<std::string> expected = {
+        "region " + firstChoice(2),
+        "region {city=东莞市,cityId=4419,province=广东省,provinceId=44}",
+        "region " + firstChoice(2),
+        "region {city=北京市,cityId=1101,province=北京市,provinceId=11}",
+        "region {province=海南省,provinceId=46}",
+        "region {province=空城省,provinceId=99}",
+    };
+    EXPECT_EQ(screen->reports, expected);
+}
+
 TEST_F(PickersTest, ASecondListKeepsNothingOfTheFirstAndReportsAreCopies) {
     auto picker = openPicker(regionTree());
     ASSERT_TRUE(picker);
@@ -336,37 +388,58 @@
     EXPECT_EQ(describeChoice(picker->provinceDict()), "{province=上海市}");
 }
 
+TEST_F(PickersTest, WithTwoWheelsASecondListReportsNoDistrict) {
+    auto picker = openPicker(regionTree(), 2);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(driver->pickWheel(picker->cityPicker(), 1, "东莞市"));
+    // Both cities of the new list have a district, which two wheels leave out.
+    picker->setModelArrays(std::make_shared<std::vector<RegionMember>>(std::vector<RegionMember>{
+        province("江苏省", "32", {city("南京市", "3201", {area("玄武区", "320102")})}),
+        province("浙江省", "33", {city("杭州市", "3301", {area("西湖区", "330106")})})}));
+    EXPECT_EQ(picker->cityPicker()->numberOfComponents(), 2);
+    EXPECT_EQ(screen->reports.back(), "region {city=南京市,cityId=3201,province=江苏省,provinceId=32}");
+    // A district written into the screen's copy must not come back with the next report.
+    screen->handed.back()["area"] = "改过";
+    ASSERT_TRUE(driver->pickWheel(picker->cityPicker(), 0, "浙江省"));
+    EXPECT_EQ(screen->reports.back(), "region {city=杭州市,cityId=3301,province=浙江省,provinceId=33}");
+    EXPECT_EQ(describeChoice(picker->provinceDict()), "{city=杭州市,cityId=3301,province=浙江省,provinceId=33}");
+}
+
 TEST_F(PickersTest, TheThreeWaysToCloseReportInTheirOrderAndFreeThePicker) {
     struct Case {
         const char* name;
         std::function<bool(platform::testing::Driver&)> close;
         std::string report;
     };
-    const std::string choice = "{area=南山区,areaId=440305,city=深圳市,cityId=4403,province=广东省,provinceId=44}";
-    // The two buttons report while the picker is closing. A background tap reports done while the
-    // report still marks the picker as open.
-    const Case cases[] = {
-        {"完成", [](auto& d) { return bool(d.tap(by::text("完成"))); }, "done " + choice + " closing"},
-        {"取消", [](auto& d) { return bool(d.tap(by::text("取消"))); }, "cancel " + choice + " closing"},
-        {"background", [](auto& d) { return bool(d.tapAt({187, 200})); }, "done " + choice + " open"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::weak_ptr<CityChangePicker> weak = openPicker(regionTree());
-        ASSERT_FALSE(weak.expired());
-        EXPECT_DOUBLE_EQ(weak.lock()->alpha(), 1);
-        // Once open, the panel carries a translation of -238 in y.
-        EXPECT_EQ(weak.lock()->pickerView()->transform(), platform::AffineTransform::translation(0, -238));
-        screen->reports.clear();
-        ASSERT_TRUE(c.close(*driver));
-        EXPECT_EQ(screen->reports, (std::vector<std::string>{c.report}));
-        // Closing takes 0.5 seconds. At 0.49 seconds the picker is still alive, and after the last
-        // 0.01 seconds plus a pump it is freed.
-        driver->advance(0.49);
-        EXPECT_FALSE(weak.expired());
-        driver->advance(0.01);
-        driver->pump();
-        EXPECT_TRUE(weak.expired());
+    // Both wheel counts close alike. Only the choice in the report differs.
+    for (int wheels : {3, 2}) {
+        SCOPED_TRACE(std::to_string(wheels) + " wheels");
+        const std::string choice = firstChoice(wheels);
+        // The two buttons report while the picker is closing. A background tap reports done while
+        // the report still marks the picker as open.
+        const Case cases[] = {
+            {"完成", [](auto& d) { return bool(d.tap(by::text("完成"))); }, "done " + choice + " closing"},
+            {"取消", [](auto& d) { return bool(d.tap(by::text("取消"))); }, "cancel " + choice + " closing"},
+            {"background", [](auto& d) { return bool(d.tapAt({187, 200})); }, "done " + choice + " open"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::weak_ptr<CityChangePicker> weak = openPicker(regionTree(), wheels);
+            ASSERT_FALSE(weak.expired());
+            EXPECT_DOUBLE_EQ(weak.lock()->alpha(), 1);
+            // Once open, the panel carries a translation of -238 in y.
+            EXPECT_EQ(weak.lock()->pickerView()->transform(), platform::AffineTransform::translation(0, -238));
+            screen->reports.clear();
+            ASSERT_TRUE(c.close(*driver));
+            EXPECT_EQ(screen->reports, (std::vector<std::string>{c.report}));
+            // Closing takes 0.5 seconds. At 0.49 seconds the picker is still alive, and after the
+            // last 0.01 seconds plus a pump it is freed.
+            driver->advance(0.49);
+            EXPECT_FALSE(weak.expired());
+            driver->advance(0.01);
+            driver->pump();
+            EXPECT_TRUE(weak.expired());
+        }
     }
 }
 
